The end-to-end row for a damaged settings file expects the message "moved it to ", but does not confirm that the damaged file still exists afterwards. A game that printed the message and deleted the file would pass. The row should confirm that the damaged content survives in one place other than settings.db, and that stderr names the file holding it, because users rely on that message to recover their data.

The "damaged" row overwrites settings.db with the text "not a database at all" and expects exit code 0, a message ending in "moved it to ", and UserProfile as the next scene. That message is a promise about the disk, but the row has no field that asks for the promise to be checked. The expected text also stops just before the destination, so whatever follows "moved it to " goes unexamined. The existing file_untouched flag is no help here, because it demands that settings.db keep its bytes, which is the opposite of a move.

I will add a second flag to BadSettings, file_set_aside, with a default of false. The other rows then keep their meaning without being touched. The damaged row has to pass false for file_untouched before it can pass true for the new flag, since the rows are initialised by position. The content to look for is already in before, the same string the file_untouched comparison uses, so the row does not have to repeat its text.

I do not want to hard-code the destination name. Nothing in the row fixes it, and a guess would tie the test to a naming scheme that may carry a number or a date. Parsing the path out of the message would depend on how the line ends and whether the path is absolute. Searching the data folder by content avoids both problems. It does assume that the game moves the file somewhere below that folder, which is probably so because a damaged file is most naturally renamed beside the old one. The search is recursive, so a subfolder works too, and it reads regular files only.

Three things need pinning down. Exactly one file must hold the damaged bytes, that file must not be settings.db itself, and its file name must occur in stderr. The count has to be a fatal assertion, because the later checks use the first element of the result. I compare paths as strings, so that a failure prints plainly without relying on how gtest prints a filesystem path. The name check uses only the file name, so it holds whether the message gives a full path or a short one.

Take a game that deletes the 21 bytes of "not a database at all" and still prints the expected message. Today the row accepts that if the exit code and scene are right; with the new flag the search finds 0 files and the assertion fails. If the game copies the file but leaves the damaged one in place, the search finds 2 files and fails as well. If it keeps the bytes in a file called settings.db.old while stderr names something else, the count is 1 but the name check fails. A real move with a truthful message passes all three checks.

@@ -44,7 +44,19 @@
   const char* next_scene;  // the scene after the splash, when the run goes on
   // Set when the settings file must hold the same bytes after the run as before it.
   bool file_untouched = false;
+  // Set when the bytes the run found in the settings file must be in another file after it, one
+  // that stderr names.
+  bool file_set_aside = false;
 };
+
+// The regular files anywhere below `folder` that hold exactly `bytes`.
+std::vector<fs::path> files_holding(const fs::path& folder, const std::string& bytes) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && read_text(entry.path()) == bytes) found.push_back(entry.path());
+  }
+  return found;
+}
 
 void PrintTo(const BadSettings& bad, std::ostream* out) { *out << bad.what; }
 
@@ -83,6 +95,15 @@
   if (bad.file_untouched) {
     EXPECT_EQ(read_text(file), before) << "nothing more is written";
   }
+  if (bad.file_set_aside) {
+    // Looked up by content, since the game chooses the new name.
+    const std::vector<fs::path> kept = files_holding(data, before);
+    // Fatal, because the checks below need the one file.
+    ASSERT_EQ(kept.size(), 1u) << bad.what << ": the old bytes are in one file";
+    EXPECT_NE(kept.front().string(), file.string()) << bad.what << ": the file is moved, not left in place";
+    EXPECT_NE(run.err.find(kept.front().filename().string()), std::string::npos)
+        << bad.what << ": the message names " << kept.front().string() << ": " << run.err;
+  }
 }
 
 // The scene shows what survived. A damaged file is moved away and the first run is forgotten, so
@@ -97,7 +118,8 @@
                                     fs::remove(data / "settings.db-wal");
                                     std::ofstream(data / "settings.db", std::ios::trunc) << "not a database at all";
                                   },
-                                  0, "settings.db was damaged (file is not a database); moved it to ", "UserProfile"},
+                                  0, "settings.db was damaged (file is not a database); moved it to ", "UserProfile",
+                                  false, true},
                       BadSettings{"read-only",
                                   [](const fs::path& data) {
                                     // Replaces the whole mode, leaving read permission for owner,
